When the system refuses a thread while a scan is starting, `ScanStream::start()` throws partway through. The units already started keep running, the remaining units never run, and the stream still expects all of them, so the scan cannot finish. The count of running units also stays one too high.

A scan should survive a shortage of threads. Every unit should still run and deliver its batch, even if some start later than others, and the GUI thread must not run or wait for a unit. Cancelling or deleting such a scan should stop units that have not begun from ever beginning.

`start()` sets `running_` to `scanUnitCount`, which is 15, and then creates one detached `std::thread` per unit. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically because a process or user limit is reached. Nothing in the loop catches that exception, so it leaves `start()` with the bookkeeping half done. This class asks for 15 threads in one burst, so it is a likely place to meet such a limit.

Suppose the ninth thread is refused. Eight workers are running and `running_` is 15. `runner_` has already been moved out and set to null, so a second call to `start()` would return at its guard. At most eight batches can ever arrive, and seven units are lost. `unitsRunning` was incremented just before the failed constructor, and no worker exists to decrement it, so `anyUnitRunning()` probably answers true for the rest of the process. `main.cpp` asks that question, so the wrong count reaches beyond one scan.

Catching the exception and delivering an empty batch for the refused unit would balance the counters, but it would be dishonest. The model would see a unit that found nothing, when in fact nobody looked. Running the refused unit directly inside `start()` is no better, because the header promises that nothing here waits for a unit, and a slow folder walk would freeze the window. A fixed pool is already argued against in the comment in the loop, and that argument still holds whenever threads are available.

I therefore keep one thread per unit as the normal case and give refused units to the workers that did start. `Link` is already what the workers share with the stream, and it is defined beside this code, so a `waiting` queue fits there under the existing mutex. The `catch` undoes the increment of `unitsRunning` and queues the unit. The loop goes on asking for the other threads, since a later request may succeed. A worker that finishes its unit calls `takeWaiting()` and runs what it gets.

The race to avoid is a unit being queued after the last worker has already found the queue empty and left. `start()` prevents it by holding `link_->mutex` for the whole loop. A worker that finishes very quickly blocks in `takeWaiting()` until all the thread requests have been made, and then sees the complete queue. The GUI thread only pays for creating threads, which it does today as well, and the units themselves run without this mutex.

One case remains: if all 15 requests are refused, no worker exists to drain the queue. `start()` then clears `waiting`, puts the runner back into `runner_`, sets `running_` to 0 and calls itself again through a `QTimer` after 200 ms. This restores the state from before the call, so the existing guard does the right thing. If the stream is cancelled meanwhile, `ended_` is true and the retry returns at once. If the stream is deleted, the timer call is dropped, because the stream is its context object.

The lifetime of the runner needs care, because the comment says that the last worker lets go of it, not the GUI thread. A worker may now need its runner for another unit, so it sets it to null only once `takeWaiting()` returns nothing, and still before posting its batch. In `start()` I declare the lock before the local `runner`, so that the local copy is destroyed while the mutex is still held. Every started worker still has its own copy at that moment, which means the GUI thread cannot be the last owner after a start that got at least one thread.

Cancelling must also account for units that never began. If `cancel()` left them queued, a worker would walk through them one after another just to reach each one's first check point. Instead `cancel()` empties the queue and subtracts its size from `running_`. That cannot bring `running_` to 0, because a worker takes its next unit before it posts the finished batch. As long as something is waiting, each worker still owes a batch, and a release requested through `releaseWhenStopped()` can probably still be triggered by the last one. The destructor clears the queue too, but has no count to correct.

With the ninth to fifteenth threads refused, the new lines leave eight workers and seven entries in `waiting`, with `running_` at 15. As workers finish, they take the seven units, so 15 batches are posted and `unitsRunning` can return to its earlier value. If the scan is cancelled while five units are still waiting and no batch has been handled yet, `running_` drops from 15 to 10, which is exactly the number of units that have begun. When no request is refused, `waiting` stays empty and each worker runs one unit.

Each pass of the worker's loop opens its own `CancellationScope` and `UnreadableScope`. This matters now that a thread can serve several units, because folders refused in one unit must not appear in the batch of the next. The batch is also built anew from `*next`, so its `unit` field always matches the unit that was run.

A test should lower the thread limit for the process, where the platform and user allow it, start a stream and check that each unit arrives exactly once and that `finished` follows. A second test should cancel while units are waiting and check that their runner is never called and that `anyUnitRunning()` becomes false. A third should refuse all threads at first, then raise the limit and expect the scan to complete. The existing cases for normal start and cancel should hold as they are.

@@ -4,15 +4,23 @@
 #include "scan/unreadable_folders.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::atomic<int> unitsRunning{0};
+
+// How long a scan that got no thread at all waits before it asks again.
+constexpr std::chrono::milliseconds threadRetryDelay{200};
 
 } // namespace
 
@@ -21,6 +29,18 @@
     std::mutex mutex;
     // Cleared under the mutex when the stream goes, so a worker never posts into a dead one.
     ScanStream* stream = nullptr;
+    // The units the system had no thread for, guarded by the mutex. A worker done with its unit
+    // takes the next one here, and leaves only when there is none.
+    std::deque<ScanUnit> waiting;
+
+    std::optional<ScanUnit> takeWaiting() {
+        const std::lock_guard lock(mutex);
+        if (waiting.empty())
+            return std::nullopt;
+        const ScanUnit unit = waiting.front();
+        waiting.pop_front();
+        return unit;
+    }
 };
 
 ScanStream::ScanStream(UnitRunner runner, QObject* parent)
@@ -32,6 +52,7 @@
     {
         const std::lock_guard lock(link_->mutex);
         link_->stream = nullptr;
+        link_->waiting.clear();
     }
     link_->stop.request_stop();
 }
@@ -40,28 +61,49 @@
     if (running_ > 0 || ended_ || !runner_)
         return;
     running_ = scanUnitCount;
+    // Held until every thread was asked for, so that no worker finds nothing waiting and leaves
+    // before the last refused unit is in the queue.
+    const std::lock_guard lock(link_->mutex);
     // The workers own the runner from here on, and with it whatever it shares across the scan
     // (the project survey): the last worker to end lets go of it, not the GUI thread.
-    const UnitRunner runner = std::move(runner_);
+    UnitRunner runner = std::move(runner_);
     runner_ = nullptr;
     for (ScanUnit unit : allScanUnits()) {
         ++unitsRunning;
         // One thread per unit rather than a shared pool: the units spend most of their time in
         // the kernel, and a pool of two would let two slow units hold back the other nine.
-        std::thread(&ScanStream::runUnit, link_, unit, runner).detach();
+        // Only a unit the system refuses a thread waits for a worker to come free.
+        try {
+            std::thread(&ScanStream::runUnit, link_, unit, runner).detach();
+        } catch (const std::system_error&) {
+            --unitsRunning;
+            link_->waiting.push_back(unit);
+        }
     }
+    if (link_->waiting.size() < allScanUnits().size())
+        return;
+    // Not one worker to take the waiting units: back to the state before the start, and again
+    // a little later.
+    link_->waiting.clear();
+    runner_ = std::move(runner);
+    running_ = 0;
+    QTimer::singleShot(threadRetryDelay, this, &ScanStream::start);
 }
 
 void ScanStream::runUnit(std::shared_ptr<Link> link, ScanUnit unit, UnitRunner runner) {
-    {
-        ScanBatch batch{unit, {}};
+    for (std::optional<ScanUnit> next = unit; next;) {
+        ScanBatch batch{*next, {}};
         {
             CancellationScope scope(link->stop.get_token());
             UnreadableScope unreadable;
-            batch.items = runner(unit);
+            batch.items = runner(*next);
             batch.unreadable = unreadable.take();
         }
-        runner = nullptr;
+        // Taken before the batch is posted: while units wait, every worker still owes a batch,
+        // and cancel() relies on that.
+        next = link->takeWaiting();
+        if (!next)
+            runner = nullptr;
         const std::lock_guard lock(link->mutex);
         // Queued with the stream as context: dropped if the stream is deleted before delivery.
         if (ScanStream* stream = link->stream) {
@@ -82,6 +124,12 @@
     if (ended_)
         return;
     cancelled_ = true;
+    {
+        // The waiting units never begin, so no worker will report them.
+        const std::lock_guard lock(link_->mutex);
+        running_ -= int(link_->waiting.size());
+        link_->waiting.clear();
+    }
     ended_ = true;
     link_->stop.request_stop();
 }
